Filling the case tables is all or nothing. A conversion that finds one table unbuilt also rewrites the other, and start-up rewrites tables that an early conversion has already filled. A filled table should keep its pointers, so that no lookup meets it half reset and the work is not repeated.

Today fill resets all 256 pointers of a trie to kZeroPage before it puts the pages from kPages back, whatever the trie held before. The test in convert joins both tries with an "or", so one missing trie causes both to be filled. build also calls fill unconditionally, even when a conversion before start-up has already done that work. The final pointers are right each time, but a built trie briefly maps no character at all, and the same assignments are repeated.

The condition belongs inside fill, because build and convert both go through it. I could split the test in convert into one test per trie, but that would leave build refilling. Entry 0 is a sufficient mark: the tries start out zeroed, the first loop sets every entry, and the pages stored afterwards are constant data, so entry 0 is never null again after a fill. With that check in place, convert can simply call fill for both tries, and the cost for built tries is two pointer tests, about what the present condition costs. I still want both tries filled in convert, even when mixed_case_convert is nonzero and the reverse trie is not consulted, because other code may look characters up in either one after a conversion.

Suppose lc_to_uc_trie is built, uc_to_lc_trie is not, and cvttolower receives "AB". Under the present lines through[0] is null, so both tries are filled and lc_to_uc_trie loses and regains its pages. Under the new lines fill returns at once for lc_to_uc_trie and fills only uc_to_lc_trie. The text is converted the same way in both cases. If cvttoupper runs before start-up, build_lc_to_uc_trie now finds the trie filled and goes straight on to the global.

That last step must not be skipped: build has to store the address whenever nilval is nonzero, even if the trie was filled earlier, since conversions never set the globals. A test should zero both tries, convert a name, then call the two build functions and check the mappings and the two global words. A second test could build just one trie, convert through the other, and check that the pointers of the first are unchanged.

@@ -24,14 +24,19 @@
 
 using PageOfRow = const CasePage* lisp::case_pages::PageRow::*;
 
-// Every pointer at the zero page, then the pages that have pairs.
+// Every pointer at the zero page, then the pages that have pairs. A trie
+// that is already filled keeps its pointers: the pages are constant, and a
+// second pass would take the mappings away until it ended. Entry 0 tells,
+// since no filled trie holds a null pointer.
 void fill(case_trie& trie, PageOfRow page) {
+  if (trie[0] != nullptr) return;
   for (const uint16_t*& entry : trie) entry = kZeroPage.data();
   for (const lisp::case_pages::PageRow& row : lisp::case_pages::kPages)
     trie[row.highByte] = (row.*page)->data();
 }
 
-// Fills the trie and, once nil exists, puts its raw address in the global.
+// Fills the trie if no conversion has yet and, once nil exists, puts its raw
+// address in the global (always: conversions leave the globals alone).
 void build(case_trie& trie, PageOfRow page, uint32_t global) {
   fill(trie, page);
   if (nilval != 0)
@@ -50,12 +55,10 @@
 // (the reverse table) finds a letter in is left alone.
 void convert(const case_trie& through, const case_trie& other, uint16_t* characters,
              uint32_t count) {
-  // A conversion before start-up built the tries fills them first (the
-  // globals are start-up's to set).
-  if (through[0] == nullptr || other[0] == nullptr) {
-    fill(lc_to_uc_trie, &lisp::case_pages::PageRow::lowerToUpper);
-    fill(uc_to_lc_trie, &lisp::case_pages::PageRow::upperToLower);
-  }
+  // A conversion before start-up built the tries fills the missing ones
+  // first (the globals are start-up's to set).
+  fill(lc_to_uc_trie, &lisp::case_pages::PageRow::lowerToUpper);
+  fill(uc_to_lc_trie, &lisp::case_pages::PageRow::upperToLower);
   if (mixed_case_convert == 0 && anyMapped(other, characters, count)) return;
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t to = lisp::case_mapping::mapped(through, characters[i]);
